Initials on account avatars should hold up for names in any script. Today the initials rule takes one UTF-16 code unit from the start of each name, or of the e-mail address. A name starting outside the Basic Multilingual Plane therefore yields half a surrogate pair, and an accent typed as a combining mark is lost. Each initial should be the first character as a reader sees it, still capitalised. Because such characters can be wide, initials too wide for the circle should be drawn smaller. Ordinary initials should keep their present text and size.

The initials rule works on single QChar values. firstLetter trims the name and returns trimmed.at(0).toUpper(), and avatarInitials does the same with email.at(0) when neither name gives a letter. A QChar is one UTF-16 code unit, not one character. The two coincide for plain Latin names, but not for a letter stored as a surrogate pair, nor for a letter followed by combining marks.

Two first names show this. Take one that starts with U+10428, a small Deseret letter stored as the units D801 and DC28. The present code returns the lone high surrogate D801, which is not valid text and cannot be drawn as the letter. Take another that starts with "e" followed by U+0301, the combining acute accent. The present code returns a bare "E", although the same name written with the precomposed letter keeps its accent. So the result depends on how the name happens to be encoded.

Qt already defines the unit I want: the grapheme cluster, found by QTextBoundaryFinder. I take the text up to the first grapheme boundary. Joining surrogate pairs by hand would cure the first example but not the second, and it would still split vowel signs from their consonants in Indic scripts. How well longer emoji sequences hold together depends on the Unicode rules of the Qt version in use, and I accept whatever it decides.

Capitalisation needs some care. Calling QString::toUpper() on the cluster looks simplest, but it applies full case mapping, so a German sharp s becomes "SS" where QChar::toUpper() leaves it alone today. That would change existing results and turn one initial into two letters. I therefore map only the base code point, using the static QChar::toUpper for a surrogate pair and the member function otherwise, and append the rest of the cluster unchanged. With this, U+10428 becomes U+10400, stored as D801 and DC00, and the decomposed name gives "E" followed by U+0301. The plain name "lee" still gives "L".

Once the helper returns a QString, avatarInitials gets shorter. An empty string takes the place of the null QChar, so I can concatenate the two results and test the sum. The order of preference stays: names first, then the e-mail, then "?". Trimming moves to the call sites because today the names are trimmed and the e-mail is not, and I have no reason to alter that difference. The e-mail goes through the same helper, since an internationalised address can also begin with a character longer than one code unit.

Whole clusters have a consequence for the painter. It draws at a fixed share of the diameter, kInitialsSizeFactor, and never measures the text. Two capitals of an ordinary interface font fit at that size, but a consonant with its vowel sign, or an emoji, can be noticeably wider than a capital, and two of them can run past the edge of the circle. Returning the complete characters and then cutting them off at the side would be a poor trade, so I treat the fit as part of the same feature.

I measure the text with QFontMetricsF at the usual size and keep that font when the width is at most 0.9 of the diameter. Otherwise I reduce the size in proportion. For a diameter of 40 the usual size is 17 pixels and the available width is 36. Text that measures 45 would be drawn at 17 today; under the new rule 17 * 36 / 45 is 13.6, which becomes 13. I truncate rather than round, because rounding up could bring back the overflow. I choose 0.9 because the text has height too, and the circle is narrower above and below its middle. Two full-width ideographs take about 0.84 of the diameter, so they keep the usual size.

A smaller fixed factor would avoid measuring, but it would shrink every avatar for the sake of a few. Compressing the text horizontally would distort the letters. At tiny diameters the computed size can reach 0, which typography::font treats as 1, so no extra bound is needed. An empty string measures 0 and keeps the usual font. Glyphs from a fallback font may not scale exactly in proportion, so the fit is a close approximation in those cases.

The avatar widget passes initialsOf(m_name) to the painter, not the result of avatarInitials. It gains the width limit but keeps its own choice of letters, which probably deserves a separate look. Signatures do not change, so existing calls compile as before. The one thing callers must not assume is that an initial is a single QChar.

Tests should pin the two encoded names above, a name starting with a sharp s, two such names together, and an e-mail that starts with a surrogate pair. For the painter, a deliberately wide string should leave the outermost columns of the middle row in the accent colour, while "AL" at 48 should render exactly as it does now.

@@ -11,9 +11,11 @@
 #include <cmath>
 
 #include <QCache>
+#include <QFontMetricsF>
 #include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTextBoundaryFinder>
 #include <QUrl>
 
 #include "logger/logger.h"
@@ -27,6 +29,9 @@
 
 // Font size as a share of the diameter: 40 gives 16.8, rounded to 17.
 constexpr double kInitialsSizeFactor = 0.42;
+// Widest the initials may be as a share of the diameter; wider ones get a smaller font. Less than 1,
+// since the circle is narrower above and below its middle.
+constexpr double kInitialsWidthFactor = 0.9;
 constexpr QPainter::RenderHints kHints =
     QPainter::Antialiasing | QPainter::TextAntialiasing | QPainter::SmoothPixmapTransform;
 
@@ -44,10 +49,34 @@
     return qGuiApp ? qGuiApp->devicePixelRatio() : 1.0;
 }
 
-QChar firstLetter(const QString &name)
+// The first character as a reader sees it, capitalised: a surrogate pair stays together, and so do
+// a letter and its combining marks. Empty for an empty text.
+QString firstCharacter(const QString &text)
 {
-    const QString trimmed = name.trimmed();
-    return trimmed.isEmpty() ? QChar() : trimmed.at(0).toUpper();
+    if (text.isEmpty())
+        return QString();
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    const QString character = text.left(finder.toNextBoundary());
+    // One code point is mapped to one: QString::toUpper() would turn a German sharp s into "SS".
+    const QChar lead = character.at(0);
+    if (character.size() > 1 && lead.isHighSurrogate() && character.at(1).isLowSurrogate()) {
+        const char32_t upper = QChar::toUpper(QChar::surrogateToUcs4(lead, character.at(1)));
+        return QString::fromUcs4(&upper, 1) + character.mid(2);
+    }
+    return lead.toUpper() + character.mid(1);
+}
+
+// The usual size for the diameter, or a smaller one when the text would be too wide for the circle.
+QFont initialsFont(const QString &initials, int diameter)
+{
+    const int size = int(std::lround(kInitialsSizeFactor * diameter));
+    const QFont font = typography::font(size, typography::Semibold, typography::Ui);
+    const double width = QFontMetricsF(font).horizontalAdvance(initials);
+    const double available = kInitialsWidthFactor * diameter;
+    if (width <= available)
+        return font;
+    // Rounded down, so that the text does not grow past the limit again.
+    return typography::font(int(size * available / width), typography::Semibold, typography::Ui);
 }
 
 QPixmap transparentSquare(int side, double ratio)
@@ -95,19 +124,14 @@
 }
 
 // One name is enough: an empty first name with "lee" gives "L", and the e-mail is not looked at.
+// Each initial is a whole character, which may take more than one QChar.
 QString avatarInitials(const QString &firstName, const QString &lastName, const QString &email)
 {
-    const QChar first = firstLetter(firstName);
-    const QChar last = firstLetter(lastName);
-    QString initials;
-    if (!first.isNull())
-        initials.append(first);
-    if (!last.isNull())
-        initials.append(last);
+    const QString initials = firstCharacter(firstName.trimmed()) + firstCharacter(lastName.trimmed());
     if (!initials.isEmpty())
         return initials;
     if (!email.isEmpty())
-        return QString(email.at(0).toUpper());
+        return firstCharacter(email);
     return QStringLiteral("?");
 }
 
@@ -129,8 +153,7 @@
     painter.setBrush(QColor::fromString(QLatin1String(t->accent(theme::currentScheme()).base)));
     painter.drawEllipse(circle);
     painter.setPen(QColor::fromString(QLatin1String(t->textOnAccent)));
-    painter.setFont(
-        typography::font(int(std::lround(kInitialsSizeFactor * diameter)), typography::Semibold, typography::Ui));
+    painter.setFont(initialsFont(initials, diameter));
     painter.drawText(circle, Qt::AlignCenter, initials);
     return pixmap;
 }
